clear_all gives up at the first control file that fails. If one list cannot be opened or refuses the command, the lists after it keep their old entries, and the module goes on blocking by them. An unopenable file also leaves no trace in the log. Please make clear_all attempt every list whatever happens to the others, still returning -1 if any failed. When some were not cleared, one closing error line should name them and mark those that could not be opened. If no control file opens at all, it should stay silent, as today.

clear_all walks seven control files in a fixed order: kCtlInterp, kCtlProg, kCtlHash, kCtlUrl, kCtlPort, kCtlIpv4 and kCtlIpv6. It calls clear_list for each one and returns as soon as a call gives something other than 0. The comment above the loop says so plainly: the later lists are left as they were. Nothing in the loop makes one list depend on another, so the early return protects nothing that I can find there.

The cost of stopping is more than a bad return value. These lists hold what the module blocks, so a list that is skipped keeps its entries in the kernel. A fault in the hash list therefore preserves stale domain, port and address entries, although their own control files may work perfectly. The daemon also calls clear_all as a bare statement and drops the result, so at that call nobody reacts to the -1.

The second weakness is in clear_list. It logs "Clear %s fail!" when the write does not take all 5 bytes of CLEAR, but for kNotOpened it returns -1 without a message. For a single list that is a deliberate choice, because the comment on kNotOpened says that callers report only a failed write. For clear_all it means that the walk can end early with nothing at error level in the log, and an administrator cannot tell which lists still hold entries.

Take a case where only the block_hash file cannot be opened. Today the interp prog and block prog lists are cleared, the call for kCtlHash returns -1, and clear_all returns -1. The block domain, block port, block ipv4 and block ipv6 lists never receive CLEAR, and no error line appears. With the new behaviour those four lists are cleared too, so six of the seven are empty. The result is still -1, and the log gets "Clear incomplete, entries may remain in: block hash (not opened)".

A second case mixes both kinds of failure: block_prog opens but refuses the write, and block_ipv6 cannot be opened. Today only interp prog is cleared, one failure line names the block_prog path, and the last five lists are not even tried. Afterwards that failure line still appears, five lists are cleared, and the closing line ends with "block prog, block ipv6 (not opened)".

To write that closing line, clear_all has to know whether a list failed at open or at write, and clear_list folds both into -1. I could let clear_list return kNotOpened, but it is a public function, and -2 would be a new result for anyone who compares against -1. So I move its body into a file-local clear_once, which passes kNotOpened through, and clear_list maps any failure back to -1. Its messages and its return values stay exactly as they are.

A simpler way would be to keep calling clear_list in the loop and only remember that something failed. That clears the remaining lists, but it leaves the unopened file unnamed, which is the half of the problem that an administrator would notice last. Logging the open failure inside clear_list is no better. It would change a function that is silent there on purpose, and it would print seven lines whenever the module is absent.

That absent module is the edge case that needs the most care. When none of the control files opens, the module is most likely not loaded, and then there are no lists left holding entries. Today this case returns -1 silently at the first file. I keep it silent by recording whether at least one file was opened, and I write the closing line only if so. The difference is that seven opens are attempted instead of one, which costs next to nothing.

A list that opens and refuses the write counts as opened, even if every other file is missing. In that situation the module is evidently there, so the closing line is justified, and it names all seven lists. A short write is treated like a refusal, because clear_once keeps the test against 5. The wording says that entries may remain, since a failed CLEAR does not prove that the list had any.

The closing line repeats a refused list that already has its own failure line. I accept that overlap, because the purpose of the line is to give the complete set in one place, and leaving out the refused lists would make it misleading. It uses the label from ctl_file, such as "block port", while the individual failure line keeps the path. A small helper adds each label with its separator and the note for unopened files, which keeps the loop short.

The return value needs no new meaning. A failing clear_list gives -1 today, so clear_all can only return 0 or -1, and it keeps doing so. I see no reason to return a count of failures, because a caller that tests for nonzero learns enough. The order of the lists is also preserved. I put it into a file-local array, so that the set of lists stands in one place and the loop reads simply.

Two comments have to follow the behaviour. The one on kNotOpened says that the callers report only a failed write, which stops being true once clear_all names unopened files. The opening comment of the file should mention that clear_all goes on past a failure. The header needs no change, since the signatures stay the same and the new helpers sit in the unnamed namespace.

A test should use a model of the module in which chosen files fail to open or refuse CLEAR. With a single unopenable file in the middle, it should check that the other six lists end up empty and that the result is -1. It should also pin the closing line for the mixed case, including the order of the labels. Two more checks cover the quiet paths: no error line when all seven lists clear, and none when no file opens, with 0 and -1 as the respective results. For clear_list on its own, an unopenable file must still give -1 and no message.

@@ -2,7 +2,8 @@
  * Sends commands to the module's control files through KernelIo, with one open, write and close
  * per command via write_once, and maps the outcome to 0, -1 or kPushFull. write_command logs
  * failures and tells a full list (ENOSPC) apart. try_command is its silent all-or-nothing form for
- * batches. write_flag, clear_list and clear_all build on the same single write.
+ * batches. write_flag, clear_list and clear_all build on the same single write. clear_all goes on
+ * past a list that fails and names at the end those that were not cleared.
  */
 #include "push.h"
 
@@ -35,8 +36,15 @@
 
 constexpr size_t kCmdMax = 4100;
 
-// An open that failed, told apart from a failed write: the callers
-// report only the latter.
+// The lists that clear_all() empties, in the order it takes them.
+const ctl_file *const kAllLists[] = {
+	&kCtlInterp, &kCtlProg, &kCtlHash, &kCtlUrl,
+	&kCtlPort, &kCtlIpv4, &kCtlIpv6,
+};
+
+// An open that failed, told apart from a failed write: for a single
+// command only the latter is reported, while clear_all() names the lists
+// of both kinds.
 constexpr ssize_t kNotOpened = -2;
 
 // Writes buf with one call on a fresh descriptor: the written count, -1
@@ -54,6 +62,32 @@
 	io.close(fd);
 	errno = err;
 	return n;
+}
+
+// Sends CLEAR to one list: 0, -1 (logged) when the module did not take
+// it, or kNotOpened, which is left to the caller to report.
+int clear_once(KernelIo &io, const ctl_file &ctl)
+{
+	ssize_t n = write_once(io, ctl.path, "CLEAR", 5);
+	if (n == kNotOpened)
+		return kNotOpened;
+	if (n != 5) {
+		log_err("Clear %s fail!\n", ctl.path);
+		return -1;
+	}
+	log_verbose("Clear %s %s config SUCC\n", ctl.label, ctl.path);
+	return 0;
+}
+
+// Adds one list to the text that names those not cleared, as in
+// "block prog, block ipv6 (not opened)".
+void add_uncleared(std::string *text, const ctl_file &ctl, bool opened)
+{
+	if (!text->empty())
+		*text += ", ";
+	*text += ctl.label;
+	if (!opened)
+		*text += " (not opened)";
 }
 
 } // namespace
@@ -113,23 +147,30 @@
 
 int clear_list(KernelIo &io, const ctl_file &ctl)
 {
-	ssize_t n = write_once(io, ctl.path, "CLEAR", 5);
-	if (n == kNotOpened)
-		return -1;
-	if (n != 5) {
-		log_err("Clear %s fail!\n", ctl.path);
-		return -1;
-	}
-	log_verbose("Clear %s %s config SUCC\n", ctl.label, ctl.path);
-	return 0;
+	// Callers get -1 for either kind of failure.
+	return clear_once(io, ctl) == 0 ? 0 : -1;
 }
 
 int clear_all(KernelIo &io)
 {
-	// Stops at the first list that fails, leaving the later lists as they were.
-	for (const ctl_file *c : { &kCtlInterp, &kCtlProg, &kCtlHash, &kCtlUrl,
-				   &kCtlPort, &kCtlIpv4, &kCtlIpv6 })
-		if (int r = clear_list(io, *c))
-			return r;
-	return 0;
+	// A list that fails does not hold up the others: what it still holds
+	// is no reason to keep their entries in force.
+	std::string uncleared;
+	bool any_opened = false;
+	for (const ctl_file *c : kAllLists) {
+		int r = clear_once(io, *c);
+		bool opened = r != kNotOpened;
+		if (opened)
+			any_opened = true;
+		if (r)
+			add_uncleared(&uncleared, *c, opened);
+	}
+	if (uncleared.empty())
+		return 0;
+	// When no control file opens, the module is most likely not loaded and
+	// there are no lists to name.
+	if (any_opened)
+		log_err("Clear incomplete, entries may remain in: %s\n",
+			uncleared.c_str());
+	return -1;
 }
